In the Download dialog, a division number or file name that cannot be used goes unremarked while it is being typed. The user learns of it only after pressing OK. Worse, clicking "Save with the original file name" silently replaces a mistyped number with the previous one.

Both fields should be visibly marked as soon as their text is unusable, with a short explanation in the dialog that goes away once the text is right. An empty file name needs no mark. A mistyped number should survive that check box click. The checks and message made on OK should stay as they are.

The dialog has one moment at which it speaks about bad input, and that is OnOk. It runs CheckDivisionNumberText on the number field, shows the returned text in a message box and puts the focus on the field. A bad file name comes back later still, as an outcome of model_.Ok(). Nothing listens to text events, so while the user types, the dialog has no opinion at all.

The second problem is a real loss of input. ReadControls only copies the number into the fields when the text passes its check; otherwise the previous number stays there and nothing is reported. That is harmless on its own, but OnSourceName calls ReadControls and then WriteControls, and WriteControls puts fields.number into the control. A refused text is therefore overwritten by the old number, although the user only clicked a check box about the file name.

Take a previous number of 100 and a typed text of "12x". Today a click on the check box leaves "100" in the field without a word, and a following OK would accept 100. With the new lines the field is marked when the "x" arrives, and the click leaves "12x" in place and still marked. OK then refuses it with the same message box as before.

For the number I use CheckDivisionNumberText itself, through a small helper that returns only the fault. OnOk goes through the same helper, so the live explanation and the message box cannot drift apart in what they accept. The local number variable in OnOk serves no purpose beyond satisfying the call, so it moves into the helper.

For the file name, IsValidFileName from the helpers is the natural test: it says whether a text can be one file name inside a folder. The model probably applies the same rule on OK, but I do not depend on that, because the explanation is correct in either case. IsValidFileName only answers yes or no, so I work out the reason afterwards: a refused character, too many bytes, or anything else, such as "..". For "a/b" the user reads which characters are not allowed, where today the field says nothing.

The length case is less obvious than it looks. kFileNameLimit is 255 characters and limits what can be typed, while IsValidFileName counts 255 bytes of UTF-8. A name of 200 Cyrillic letters fits the control but takes 400 bytes, so it is refused. The explanation gives the byte count, since a user who was allowed to type the name would otherwise have no idea what is wrong with it.

An empty file name gets no mark. It is the normal state between clearing the field and typing a new name, and what OK does with it is the model's decision. An empty number is different: its check asks for digits, and OK refuses anything the check refuses, so a cleared number field is marked until a valid number is typed.

A field is marked with a light red background, black text and a tooltip holding the whole explanation. I set the foreground together with the background because a dark desktop theme would otherwise leave light text on a light background. Passing wxNullColour for both goes back to the toolkit's own colours. The tooltip text also serves as the record of the current state, so a keystroke that does not change the explanation does not restyle the control.

Colour alone is not enough, so the explanation also appears as a line of text to the left of OK. When both fields are wrong, the line shows the number's fault, because OnOk checks the number first; the file name still has its own mark and tooltip. A message text may contain line breaks, so I flatten it to one line, and the control ellipsizes what does not fit.

Where the line is created matters. FitToControls lays out the controls, and HideDivisionRow then works from the resulting positions. If the line existed before them, it would be one more control to account for. I create it after both, from the rectangle of the OK button at its final place, and hide it while there is nothing to say. With OK at x 370, the line starts at 20 and is 340 wide. The size of the dialog and the position of its buttons are not touched.

The class declaration stays as it is, so the line is not a member. It gets an id of its own in the anonymous namespace and is found through FindWindow. The functions that do the marking are free functions taking the dialog and the two text controls, which is enough for everything they need. The id must not coincide with that of any other control of the dialog; 1169 is the next one after kIdSourceName.

There are two ways for a text to get into these fields. Typing sends wxEVT_TEXT, which I bind for the two ids. ChangeValue sends no event, so WriteControls has to refresh the marks itself, and it must do so after ShowDivisionView, which decides whether the number is shown and enabled. A number that is hidden or disabled is not marked, since the user could not correct it there. This also settles the opening of the dialog, because the constructor calls WriteControls.

For the check box I considered writing back only the file name, since that is what the click is about. Keeping the full WriteControls and then restoring a refused number is the smaller change in behaviour: a number that passes is still rewritten exactly as today. The refused text has to be taken before WriteControls, and the marks refreshed once more after it is put back. A rule change stays different on purpose: the new rule brings its own number, so the text typed for the old rule goes, and its mark with it.

A test should type "12x" into an enabled number field and expect a tooltip on it and a visible line, then click the check box and expect "12x" to remain. Typing "12" afterwards must clear both. It should also type "a/b" as the file name and expect a mark, clear the field and expect none, and make both fields wrong to confirm that the number's fault is the one on the line. Finally, changing the rule with a refused number should leave the new rule's number without a mark, provided that number passes the check.

@@ -5,10 +5,14 @@
  * the fields with ReadControls, then lets the model act, then writes back; skipping the read would
  * lose what the user has typed. OK checks the number text here, leaves the remaining checks and
  * the storing to the model, and notifies the parent window only after the choices are stored.
+ * Before that, a number or file name that cannot be used is marked while it is typed, and a line
+ * left of the buttons says what is wrong with it. The marks only inform: they never block OK.
  */
 #include "DownloadSettingsDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "GuiMessages.h"
 
@@ -17,6 +21,77 @@
 // settings keep (the toolkit would cut a longer folder taken from the settings).
 constexpr int kFileNameLimit = 255;
 constexpr int kFolderLimit = kPathChars - 1;
+
+// The line that explains a marked field. It is found by this id, which no other control of the
+// dialog may use.
+constexpr int kIdFaultLine = 1169;
+constexpr int kFaultLineLeft = 20;
+constexpr int kFaultLineGap = 10;  // between the line and the OK button
+
+// IsValidFileName counts bytes of UTF-8, while the limit of the control counts characters, so a
+// name the control lets through can still be too long.
+constexpr std::size_t kFileNameBytes = 255;
+
+// What is wrong with the text of the number field, in the words OK uses; empty when it passes.
+std::string NumberFault(const wxTextCtrl* number) {
+    unsigned ignored = 0;
+    return CheckDivisionNumberText(FromWx(number->GetValue()), &ignored);
+}
+
+// What is wrong with a file name; empty when it can be used. An empty name is no fault here: the
+// user may be about to type one, and OK decides about it.
+std::string FileNameFault(const std::string& name) {
+    if (name.empty() || IsValidFileName(name.c_str()) != 0) return "";
+    if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
+        return "Not allowed in a file name: \\ / : * ? \" < > |";
+    }
+    if (name.size() > kFileNameBytes) {
+        return "The file name is too long: " + std::to_string(name.size()) + " of at most " +
+               std::to_string(kFileNameBytes) + " bytes.";
+    }
+    return "This text cannot be a file name.";
+}
+
+// A fault without the line breaks that a message text may carry.
+wxString OneLine(const std::string& fault) {
+    wxString line = ToWx(fault);
+    line.Replace("\r", "");
+    line.Replace("\n", " ");
+    line.Trim();
+    return line;
+}
+
+// Marks the field with the fault, or takes the mark away when there is none. The tooltip holds
+// the whole text, and also tells whether the mark is already the right one.
+void MarkField(wxTextCtrl* field, const wxString& fault) {
+    if (field->GetToolTipText() == fault) return;
+    if (fault.empty()) {
+        field->UnsetToolTip();
+        field->SetForegroundColour(wxNullColour);
+        field->SetBackgroundColour(wxNullColour);
+    } else {
+        field->SetToolTip(fault);
+        // Both colours are set, so that the text stays readable on a dark desktop theme.
+        field->SetForegroundColour(*wxBLACK);
+        field->SetBackgroundColour(wxColour(255, 205, 205));
+    }
+    field->Refresh();
+}
+
+// Brings the marks of both fields and the fault line up to date with the texts. The line shows
+// the number's fault first, in the order in which OK checks.
+void ShowFieldFaults(const wxWindow* dialog, wxTextCtrl* number, wxTextCtrl* fileName) {
+    // The user cannot correct a number that is hidden or disabled, so it gets no mark.
+    const bool numberUsed = number->IsShown() && number->IsThisEnabled();
+    const wxString numberFault = numberUsed ? OneLine(NumberFault(number)) : wxString();
+    const wxString nameFault = OneLine(FileNameFault(FromWx(fileName->GetValue())));
+    MarkField(number, numberFault);
+    MarkField(fileName, nameFault);
+    const wxString& shown = numberFault.empty() ? nameFault : numberFault;
+    auto* line = static_cast<wxStaticText*>(dialog->FindWindow(kIdFaultLine));
+    line->SetLabelText(shown);
+    line->Show(!shown.empty());
+}
 }  // namespace
 
 CDownloadSettingsDlg::CDownloadSettingsDlg(wxWindow* parent, const SourceRecord* source, MessagePoster* poster)
@@ -52,6 +127,14 @@
     model_.Open();
     FitToControls();
     if (!model_.DivisionShown()) HideDivisionRow();
+    // The fault line is created only now, beside the OK button at its final place, so that the
+    // two steps above need not lay it out. WriteControls below shows it when there is a fault.
+    const wxRect okRect = ok_->GetRect();
+    auto* faultLine = new wxStaticText(this, kIdFaultLine, "", wxPoint(kFaultLineLeft, okRect.y),
+                                       wxSize(okRect.x - kFaultLineLeft - kFaultLineGap, -1),
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    faultLine->Move(kFaultLineLeft, okRect.y + (okRect.height - faultLine->GetSize().y) / 2);
+    faultLine->Hide();
     // Rows are appended in the order of Methods(), so a row index of this control is also an index
     // into that list; ChangeRule and Ok rely on it. Each offered method has an entry in
     // DivisionRules(), so the pointer is not null here.
@@ -65,6 +148,14 @@
     Bind(wxEVT_COMBOBOX, &CDownloadSettingsDlg::OnDestinationPicked, this, kIdDestination);
     Bind(wxEVT_BUTTON, &CDownloadSettingsDlg::OnBrowse, this, kIdBrowse);
     Bind(wxEVT_CHECKBOX, &CDownloadSettingsDlg::OnSourceName, this, kIdSourceName);
+    // Typing updates the marks through these events; texts set with ChangeValue send none, so
+    // the code that sets them updates the marks itself.
+    const auto onTyped = [this](wxCommandEvent& event) {
+        ShowFieldFaults(this, number_, fileName_);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, onTyped, kIdNumber);
+    Bind(wxEVT_TEXT, onTyped, kIdFileName);
     // OnOk does not call Skip() on the event, so wxDialog's own handling of wxID_OK does not run
     // and a failed check can keep the dialog open. Cancel has no handler here and touches no
     // fields.
@@ -104,7 +195,7 @@
 
 // ChangeValue sets a text without sending a text event, unlike SetValue on a text control. The
 // rows of the destination combo are not written here; a caller that changed them calls
-// SetComboRows.
+// SetComboRows. The marks of the number and the file name are brought up to date at the end.
 void CDownloadSettingsDlg::WriteControls() {
     const DownloadSettingsFields& fields = model_.Fields();
     destination_->ChangeValue(ToWx(fields.destination));
@@ -115,6 +206,8 @@
     number_->ChangeValue(wxString::Format("%u", fields.number));
     rule_->SetSelection(fields.ruleRow);
     ShowDivisionView();
+    // After ShowDivisionView, which decides whether the number is shown and enabled.
+    ShowFieldFaults(this, number_, fileName_);
 }
 
 void CDownloadSettingsDlg::ReadControls() {
@@ -127,7 +220,8 @@
     fields.ruleRow = rule_->GetSelection();
     unsigned number = 0;
     // A text that fails the check leaves the previous number in the fields and reports nothing.
-    // OnOk therefore checks the text again to get the message.
+    // OnOk therefore checks the text again to get the message, and OnSourceName puts the refused
+    // text back after WriteControls has written the previous number over it.
     if (CheckDivisionNumberText(FromWx(number_->GetValue()), &number).empty()) fields.number = number;
 }
 
@@ -135,6 +229,7 @@
     ReadControls();
     // ChangeRule replaces the number with the new rule's own setting, so a number typed for the
     // previous rule is dropped, while the folder and file name just read come back unchanged.
+    // A refused number goes the same way, and WriteControls then judges the new one.
     model_.ChangeRule(rule_->GetSelection());
     WriteControls();
 }
@@ -162,18 +257,25 @@
 }
 
 void CDownloadSettingsDlg::OnSourceName(wxCommandEvent&) {
+    // The click concerns the file name only, so a number text that was refused must outlast the
+    // rewriting of the controls; the fields cannot carry it.
+    const bool numberRefused = !NumberFault(number_).empty();
+    const wxString typedNumber = number_->GetValue();
     // The read carries the new state of the check box into the fields, where SourceNameClicked
     // looks at it.
     ReadControls();
     model_.SourceNameClicked();
     WriteControls();
+    if (numberRefused) {
+        number_->ChangeValue(typedNumber);
+        ShowFieldFaults(this, number_, fileName_);
+    }
 }
 
 void CDownloadSettingsDlg::OnOk(wxCommandEvent&) {
     ReadControls();
-    unsigned number = 0;
     // This has to pass before model_.Ok(), which stores the number without checking it.
-    const std::string fault = CheckDivisionNumberText(FromWx(number_->GetValue()), &number);
+    const std::string fault = NumberFault(number_);
     if (!fault.empty()) {
         constexpr unsigned kOkWithExclamation = 0x30;
         ShowAppMessageBox(kOkWithExclamation, "%s", fault.c_str());
